The layer list tests describe each action state as one long run of text. Nearly every situation repeats the whole run, so the one or two values that set a situation apart are hard to find, and a failing comparison prints two long lines to be read against each other. The menu entries behind those states are addressed by bare numbers. Make each situation state what distinguishes it, make a failing state comparison report just the parts that disagree, and make the menu positions readable. Every value checked today must still be checked.

The present `State()` flattens everything it observes into one `QString`. It collects sixteen parts in a `QStringList`, some of them with a text and a shortcut glued on, and joins them with spaces. Its own comment admits that the texts contain spaces, so the result cannot be split again. Whoever reads an expected value has to parse a line such as "mask:Create mask1 reveal11 revealSel0" by eye.

The cost shows most in `situations_data()`. Nine of the eleven rows write out the complete line, each over two source lines, although most of them differ from a neighbour in a few characters. "with a selection" differs from "one raster without mask, lowest" in a single digit, `revealSel1` against `revealSel0`. A comment has to say so, because the data does not make it visible.

The "locked" row takes another route and calls `replace()` twice on a copy of `allOff`. That is shorter, but it depends on the exact spelling of a fragment in the base line. If that fragment changes, `replace()` finds nothing and returns the line as it was. The row then fails with a mismatch that does not point at the cause.

A failure in any row is also harder to read than it needs to be. `QTRY_COMPARE` on two strings prints both in full. If reversing stayed off in the "two hidden" row, the report would hold two lines of just over two hundred characters that differ only in `reverse0` against `reverse1` near the end.

The last awkwardness is in the accessors. `Context()`, `Main()` and `Sub()` take plain `int` positions, so `State()` reads `Context(3)`, `Main(1)` and `Sub(12, 4)`. The only hint of what stands there is the label next to the call. Nothing stops me from passing a context menu position to `Main()`, and a new menu entry would mean revising bare numbers across several tests.

I therefore make the state a map from a part's name to its value, under the alias `LayersState`. `State()` fills it with named parts, and texts and shortcuts become parts of their own instead of suffixes. The sixteen glued parts become twenty, and they hold the same observations. The merge entries, for example, give one "merge" part with a digit for each menu, a text part for each menu, and "merge shortcut".

With a map, an expected state can be derived from another one. A small helper, `With()`, returns a state with some values replaced. In the data function I keep `allOff` as the base and build `oneLayer` and `severalLayers` from it. The recurring groups get names too: `mergeLayers`, `mergeDown` and `masked`. The selection row then reads as `oneLayer` with "reveal selection" set to 1, and the "locked" row is `allOff` with the `mergeLayers` texts.

I consider a struct with one field per observation. It would catch a misspelt field at compile time, but it needs a metatype declaration, a comparison and a printer that lists each field again. The map already works as a test data column, because Qt registers `QMap` of known types by itself. The alias also keeps the comma of the template arguments out of the `QFETCH` macro.

The weakness of string keys is a misspelt name, so the comparison has to deal with it. `Differences()` goes over the names of both states and treats a part that only one of them has as a difference. Suppose a row sets "revers" to 1 while the list reports "reverse" as 1 and the base says 0. The result is `revers: "(none)" instead of "1"; reverse: "1" instead of "0"`. The typing error fails the test and names itself.

I compare the text that `Differences()` returns with an empty `QString` instead of comparing the maps directly. A generic `QCOMPARE` on two maps would probably say only that the values differ. With the text as the actual value, the failing "two hidden" row reports `reverse: "0" instead of "1"` and nothing else. A state where the context menu offers deletion and the "&Layer" menu does not reports `delete: "10" instead of "11"`, so a disagreement between the two menus stays detectable.

The expected values must not shift during the rewrite, so I check each derived row against its old line. The "adjustment layer" row is `oneLayer` with `mergeDown`, "transparency" at 0 and "edit" at 1, which matches `transparency0`, `Merge down1` with no shortcut, and `edit1`. "over a hidden layer" is `oneLayer` with `masked` alone, because its old line has a disabled "Merge layers" with Ctrl+E, exactly as the lowest row does. In every old line the merge entries of the two menus are both on or both off, so a single two-digit part loses nothing.

For the positions I introduce one enum per menu and let `Context()` and `Main()` take their own enum type. A bare number or a position from the wrong menu then no longer compiles. `Sub()` becomes two overloads, one for the mask creation submenu and one for the arrange submenu, so the caller no longer pairs a menu position with an entry. The names of the mask creation entries follow the order in which the list's class declares those actions, which agrees with the entries already labelled as transparency and reveal selection. The values stay the positions used today, separators included.

The other users of these accessors have to follow. `unlockingRecomputes()` records a state before locking and expects it back afterwards, so it keeps a `LayersState` and compares through `Differences()`. Its waits, and the one at the end of `boundViewDestroyed()`, take the enum names. I also reword the comments that speak of a line, a bare colon or `revealSel1`, since none of those exist any more.

Because all the situation checks now pass through `Differences()`, a fault in it could hide real failures. I add a test that pins it down without any document: equal states give an empty text, one changed value is reported with both values, a part known to one side only is reported from either side, and two differences appear in name order. I add no new situation rows, because the outcome of an untried combination would be a guess about the list's rules.

@@ -10,6 +10,7 @@
 #include "VNDocumentView.h"
 #include "VNMenuManager.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
@@ -18,6 +19,35 @@
 
 namespace
 {
+// The observed or expected state of the list's actions, one value for each named part. Enabled
+// states are digits, 1 for enabled and 0 for disabled. LayersListSetup::State() gives the names.
+using LayersState = QMap<QString, QString>;
+
+// The state with the values of "changes" in place of its own.
+LayersState With(LayersState state, const LayersState& changes)
+{
+    for (const QString& name : changes.keys())
+        state.insert(name, changes.value(name));
+    return state;
+}
+
+// Names each part on which the two states disagree, with both values; empty when they agree. A
+// part that only one of them has is a difference too, so a misspelt name in an expected state
+// makes its test fail.
+QString Differences(const LayersState& actual, const LayersState& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QStringList parts;
+    for (const QString& name : With(expected, actual).keys())
+    {
+        const QString got = actual.value(name, none);
+        const QString wanted = expected.value(name, none);
+        if (got != wanted)
+            parts << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, got, wanted);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // The list with a fresh menu manager whose "&Layer" menu it fills.
 struct LayersListSetup
 {
@@ -61,13 +91,50 @@
         return nullptr;
     }
     // Places are positions in actions(), with separators counted, so a new entry in the middle
-    // shifts every place after it. The same holds for Main() and Sub(), which need the setup to
-    // have found its "&Layer" menu.
-    QAction* Context(int place) const { return ContextMenu()->actions().at(place); }
-    QAction* Main(int place) const { return layerMenu->actions().at(place); }
-    // Opens the submenu behind a "&Layer" entry, so the place must be one that carries a submenu,
-    // such as 8 or 12 in State().
-    QAction* Sub(int place, int entry) const { return Main(place)->menu()->actions().at(entry); }
+    // shifts every place after it. Each menu has a type of its own for them, so that a place of
+    // one menu cannot be looked up in another.
+    enum ContextPlace
+    {
+        ContextNew = 0,
+        ContextDuplicate = 2,
+        ContextDelete = 3,
+        ContextConvert = 4,
+        ContextMask = 6,
+        ContextEnableMask = 8,
+        ContextMerge = 11,
+        ContextEdit = 12
+    };
+    enum MainPlace
+    {
+        MainNew = 0,
+        MainDelete = 1,
+        MainDuplicate = 2,
+        MainConvert = 3,
+        MainMergeVisible = 5,
+        MainMerge = 6,
+        MainCreateMask = 8,
+        MainRemoveMask = 9,
+        MainMaskMenu = 10,
+        MainArrange = 12
+    };
+    // The entries of the submenu at MainCreateMask.
+    enum CreateMaskPlace
+    {
+        RevealAll = 0,
+        HideAll = 1,
+        FromTransparency = 2,
+        RevealSelection = 4
+    };
+    // The entries of the submenu at MainArrange.
+    enum ArrangePlace
+    {
+        Reverse = 4
+    };
+    QAction* Context(ContextPlace place) const { return ContextMenu()->actions().at(place); }
+    // Main() and Sub() need the setup to have found its "&Layer" menu.
+    QAction* Main(MainPlace place) const { return layerMenu->actions().at(place); }
+    QAction* Sub(CreateMaskPlace place) const { return Main(MainCreateMask)->menu()->actions().at(place); }
+    QAction* Sub(ArrangePlace place) const { return Main(MainArrange)->menu()->actions().at(place); }
     // Needs a bound view, since the selection model and the model come from it. After the clear,
     // each row is added with Select, so several rows add up instead of replacing one another; an
     // empty list leaves nothing selected.
@@ -88,28 +155,36 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Every observed state in one line, to wait on and compare at once.
-    QString State() const
+    // Every observed state under its name, to wait on and compare at once with Differences().
+    LayersState State() const
     {
         // Turns an enabled state into one digit, 1 for enabled and 0 for disabled.
         const auto on = [](QAction* action) { return QString(action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0')); };
-        QStringList parts;
-        // In "new", "delete", "duplicate" and "convert" the first digit is the context menu and
-        // the second the "&Layer" menu, so "delete10" would mean that the two disagree. The digits
-        // of "reveal" are instead two entries of one submenu. "maskMenu" joins the enabled state
-        // from the "&Layer" menu with the text from the context menu. "mergeMenu" ends with the
-        // shortcut, which leaves a bare colon when there is none.
-        parts << "new" + on(Context(0)) + on(Main(0)) << "delete" + on(Context(3)) + on(Main(1))
-              << "duplicate" + on(Context(2)) + on(Main(2)) << "convert" + on(Context(4)) + on(Main(3))
-              << "mask:" + Context(6)->text() + on(Context(6)) << "reveal" + on(Sub(8, 0)) + on(Sub(8, 1))
-              << "revealSel" + on(Sub(8, 4)) << "transparency" + on(Sub(8, 2)) << "remove" + on(Main(9))
-              << "maskMenu" + on(Main(10)) + ":" + Context(8)->text() << "merge:" + Context(11)->text() + on(Context(11))
-              << "mergeMenu:" + Main(6)->text() + on(Main(6)) + ":" + Main(6)->shortcut().toString()
-              << "visible" + on(Main(5)) << "edit" + on(Context(12)) << "reverse" + on(Sub(12, 4))
-              << "arrange" + on(Main(12));
-        // The texts contain spaces themselves, so the line is good for comparing and for reading
-        // in a failure message, not for splitting again.
-        return parts.join(QLatin1Char(' '));
+        LayersState state;
+        // For a command in both menus the first digit is the context menu and the second the
+        // "&Layer" menu, so "10" would mean that the two disagree.
+        state["new"] = on(Context(ContextNew)) + on(Main(MainNew));
+        state["delete"] = on(Context(ContextDelete)) + on(Main(MainDelete));
+        state["duplicate"] = on(Context(ContextDuplicate)) + on(Main(MainDuplicate));
+        state["convert"] = on(Context(ContextConvert)) + on(Main(MainConvert));
+        state["merge"] = on(Context(ContextMerge)) + on(Main(MainMerge));
+        state["merge text"] = Context(ContextMerge)->text();
+        state["merge menu text"] = Main(MainMerge)->text();
+        state["merge shortcut"] = Main(MainMerge)->shortcut().toString();
+        state["merge visible"] = on(Main(MainMergeVisible));
+        state["mask"] = on(Context(ContextMask));
+        state["mask text"] = Context(ContextMask)->text();
+        state["enable mask text"] = Context(ContextEnableMask)->text();
+        state["mask menu"] = on(Main(MainMaskMenu));
+        state["remove mask"] = on(Main(MainRemoveMask));
+        // Here the two digits are two entries of one submenu.
+        state["reveal"] = on(Sub(RevealAll)) + on(Sub(HideAll));
+        state["reveal selection"] = on(Sub(RevealSelection));
+        state["transparency"] = on(Sub(FromTransparency));
+        state["edit"] = on(Context(ContextEdit));
+        state["arrange"] = on(Main(MainArrange));
+        state["reverse"] = on(Sub(Reverse));
+        return state;
     }
 
     QMenuBar bar;
@@ -143,6 +218,22 @@
     // Runs once before the tests.
     void initTestCase() { LayersTest::UseLookAndTheme(); }
 
+    // The comparison that the state checks below go through: silent when the states agree, and
+    // otherwise naming each part that is off, also one that only one side has.
+    void stateDifferences()
+    {
+        const LayersState state{{"delete", "11"}, {"merge text", "Merge down"}};
+        const LayersState changed = With(state, {{"delete", "10"}});
+        const LayersState longer = With(state, {{"reverse", "1"}});
+        QCOMPARE(Differences(state, state), QString());
+        QCOMPARE(Differences(changed, state), QStringLiteral("delete: \"10\" instead of \"11\""));
+        QCOMPARE(Differences(state, longer), QStringLiteral("reverse: \"(none)\" instead of \"1\""));
+        QCOMPARE(Differences(longer, state), QStringLiteral("reverse: \"1\" instead of \"(none)\""));
+        // Several differences come in the order of their names.
+        QCOMPARE(Differences(changed, longer),
+                 QStringLiteral("delete: \"10\" instead of \"11\"; reverse: \"(none)\" instead of \"1\""));
+    }
+
     // Pins down the factory document that the other tests rely on, so a change in the factory
     // shows up here and not just as puzzling states elsewhere.
     void mixedDocumentOrder()
@@ -169,78 +260,82 @@
         QTest::addColumn<bool>("selection");
         QTest::addColumn<QList<int>>("hidden");
         QTest::addColumn<QList<int>>("rows");
-        QTest::addColumn<QString>("state");
-        // The base state with every action off. It ends in a bare colon for the missing merge
-        // shortcut only in the "mergeMenu" part. The "locked" row takes a copy and replaces its
-        // two merge parts with the texts that a selection of row 3 leaves behind.
-        const QString allOff = "new00 delete00 duplicate00 convert00 mask:Create mask0 reveal00 revealSel0 "
-                               "transparency0 remove0 maskMenu0:Enable mask merge:Merge Previous0 "
-                               "mergeMenu:Merge down0: visible0 edit0 reverse0 arrange0";
+        QTest::addColumn<LayersState>("state");
+        // Every action off, with the texts of a list without a document. All other states are
+        // built from this one, so that each row names what sets it apart.
+        const LayersState allOff{{"new", "00"}, {"delete", "00"}, {"duplicate", "00"}, {"convert", "00"},
+                                 {"merge", "00"}, {"merge text", "Merge Previous"},
+                                 {"merge menu text", "Merge down"}, {"merge shortcut", QString()},
+                                 {"merge visible", "0"}, {"mask", "0"}, {"mask text", "Create mask"},
+                                 {"enable mask text", "Enable mask"}, {"mask menu", "0"}, {"remove mask", "0"},
+                                 {"reveal", "00"}, {"reveal selection", "0"}, {"transparency", "0"},
+                                 {"edit", "0"}, {"arrange", "0"}, {"reverse", "0"}};
+        // The texts for merging the selected layers; whether that is possible is up to the row.
+        const LayersState mergeLayers{{"merge text", "Merge layers"}, {"merge menu text", "Merge layers"},
+                                      {"merge shortcut", "Ctrl+E"}};
+        // Merging into the layer below is possible, and its entry has no shortcut.
+        const LayersState mergeDown{{"merge", "11"}, {"merge text", "Merge down"},
+                                    {"merge menu text", "Merge down"}, {"merge shortcut", QString()}};
+        // An existing mask turns "Create mask" into "Remove mask", switches the reveal and
+        // transparency entries off, and enables removing and disabling the mask.
+        const LayersState masked{{"mask text", "Remove mask"}, {"enable mask text", "Disable mask"},
+                                 {"mask menu", "1"}, {"remove mask", "1"}, {"reveal", "00"}, {"transparency", "0"}};
+        // One selected raster layer without a mask and with nothing to merge into.
+        const LayersState oneLayer = With(With(allOff, mergeLayers),
+                                          {{"new", "11"}, {"delete", "11"}, {"duplicate", "11"}, {"mask", "1"},
+                                           {"reveal", "11"}, {"transparency", "1"}, {"merge visible", "1"},
+                                           {"arrange", "1"}});
+        // Commands for a single layer are off with several selected, while reversing the order
+        // becomes available.
+        const LayersState severalLayers = With(With(allOff, mergeLayers),
+                                               {{"new", "11"}, {"merge visible", "1"}, {"arrange", "1"},
+                                                {"reverse", "1"}});
+
         // With "bind" false the rows are not used, and the test sets a null view instead.
         QTest::newRow("no document") << 0 << false << false << false << QList<int>() << QList<int>() << allOff;
         // Locked writes only the enabled states: the texts stay as the rules
         // of the first selection left them.
         QTest::newRow("locked") << 0 << true << true << false << QList<int>() << QList<int>{3}
-                                << QString(allOff)
-                                       .replace("merge:Merge Previous0", "merge:Merge layers0")
-                                       .replace("mergeMenu:Merge down0:", "mergeMenu:Merge layers0:Ctrl+E");
+                                << With(allOff, mergeLayers);
         // Nothing lies below row 3, so merging is off and both entries read "Merge layers", with
         // Ctrl+E on the one in the "&Layer" menu.
         QTest::newRow("one raster without mask, lowest")
-            << 0 << true << false << false << QList<int>() << QList<int>{3}
-            << "new11 delete11 duplicate11 convert00 mask:Create mask1 reveal11 revealSel0 transparency1 remove0 "
-               "maskMenu0:Enable mask merge:Merge layers0 mergeMenu:Merge layers0:Ctrl+E visible1 edit0 reverse0 arrange1";
-        // The same as the row before except for "revealSel1": a selection in the document enables
-        // just that entry.
+            << 0 << true << false << false << QList<int>() << QList<int>{3} << oneLayer;
+        // A selection in the document enables just the entry that reveals it.
         QTest::newRow("with a selection")
             << 0 << true << false << true << QList<int>() << QList<int>{3}
-            << "new11 delete11 duplicate11 convert00 mask:Create mask1 reveal11 revealSel1 transparency1 remove0 "
-               "maskMenu0:Enable mask merge:Merge layers0 mergeMenu:Merge layers0:Ctrl+E visible1 edit0 reverse0 arrange1";
+            << With(oneLayer, {{"reveal selection", "1"}});
         // Deleting is off although the document has two layers, because the other one is an
         // adjustment layer. Duplicating stays on.
         QTest::newRow("only non-adjustment layer")
             << 1 << true << false << false << QList<int>() << QList<int>{1}
-            << "new11 delete00 duplicate11 convert00 mask:Create mask1 reveal11 revealSel0 transparency1 remove0 "
-               "maskMenu0:Enable mask merge:Merge layers0 mergeMenu:Merge layers0:Ctrl+E visible1 edit0 reverse0 arrange1";
-        // The one case with "edit1". An adjustment layer can merge down, and the entry then loses
-        // Ctrl+E, hence the bare colon after "Merge down1".
+            << With(oneLayer, {{"delete", "00"}});
+        // The one case that can be edited. An adjustment layer can merge down as well.
         QTest::newRow("adjustment layer")
             << 0 << true << false << false << QList<int>() << QList<int>{0}
-            << "new11 delete11 duplicate11 convert00 mask:Create mask1 reveal11 revealSel0 transparency0 remove0 "
-               "maskMenu0:Enable mask merge:Merge down1 mergeMenu:Merge down1: visible1 edit1 reverse0 arrange1";
-        // The one case with "convert11", which takes a text layer.
+            << With(With(oneLayer, mergeDown), {{"transparency", "0"}, {"edit", "1"}});
+        // The one case that can be converted, which takes a text layer.
         QTest::newRow("text over masked")
             << 0 << true << false << false << QList<int>() << QList<int>{1}
-            << "new11 delete11 duplicate11 convert11 mask:Create mask1 reveal11 revealSel0 transparency1 remove0 "
-               "maskMenu0:Enable mask merge:Merge down1 mergeMenu:Merge down1: visible1 edit0 reverse0 arrange1";
-        // An existing mask turns "Create mask" into "Remove mask", switches the reveal and
-        // transparency entries off, and enables removing and disabling the mask.
+            << With(With(oneLayer, mergeDown), {{"convert", "11"}});
         QTest::newRow("visible over visible, masked")
             << 0 << true << false << false << QList<int>() << QList<int>{2}
-            << "new11 delete11 duplicate11 convert00 mask:Remove mask1 reveal00 revealSel0 transparency0 remove1 "
-               "maskMenu1:Disable mask merge:Merge down1 mergeMenu:Merge down1: visible1 edit0 reverse0 arrange1";
+            << With(With(oneLayer, masked), mergeDown);
         // Index 4 is row 3, the layer right under the selected row 2. With it hidden there is
         // nothing to merge down into, so the entry goes back to a disabled "Merge layers".
         QTest::newRow("over a hidden layer")
-            << 0 << true << false << false << QList<int>{4} << QList<int>{2}
-            << "new11 delete11 duplicate11 convert00 mask:Remove mask1 reveal00 revealSel0 transparency0 remove1 "
-               "maskMenu1:Disable mask merge:Merge layers0 mergeMenu:Merge layers0:Ctrl+E visible1 edit0 reverse0 arrange1";
+            << 0 << true << false << false << QList<int>{4} << QList<int>{2} << With(oneLayer, masked);
         // Indices 3 and 4 are the selected rows 2 and 3, so both are hidden and merging is off.
-        // Commands for a single layer are off with two selected, while reversing the order becomes
-        // available.
         QTest::newRow("two hidden")
-            << 0 << true << false << false << QList<int>{3, 4} << QList<int>{2, 3}
-            << "new11 delete00 duplicate00 convert00 mask:Create mask0 reveal00 revealSel0 transparency0 remove0 "
-               "maskMenu0:Enable mask merge:Merge layers0 mergeMenu:Merge layers0:Ctrl+E visible1 edit0 reverse1 arrange1";
+            << 0 << true << false << false << QList<int>{3, 4} << QList<int>{2, 3} << severalLayers;
         // Only row 3 is hidden here; one visible layer among the two selected is enough to enable
         // "Merge layers".
         QTest::newRow("one visible of two")
             << 0 << true << false << false << QList<int>{4} << QList<int>{2, 3}
-            << "new11 delete00 duplicate00 convert00 mask:Create mask0 reveal00 revealSel0 transparency0 remove0 "
-               "maskMenu0:Enable mask merge:Merge layers1 mergeMenu:Merge layers1:Ctrl+E visible1 edit0 reverse1 arrange1";
+            << With(severalLayers, {{"merge", "11"}});
     }
     // Brings the document into its final condition first, then makes the list and binds it, so the
-    // expected line comes from the list reading the document's state and not from following its
+    // expected state comes from the list reading the document's state and not from following its
     // changes.
     void situations()
     {
@@ -250,7 +345,7 @@
         QFETCH(bool, selection);
         QFETCH(QList<int>, hidden);
         QFETCH(QList<int>, rows);
-        QFETCH(QString, state);
+        QFETCH(LayersState, state);
         TestAdjustment adjustment;
         DocumentFixture fixture;
         KLDocumentInterface* document = LayersListDocument(fixture, adjustment, kind);
@@ -259,8 +354,8 @@
         if (selection)
         {
             // The mask covers 10 by 10 pixels from (2, 2). The check after the edit makes sure
-            // that the selection really exists, since otherwise "revealSel1" would fail for an
-            // unrelated reason.
+            // that the selection really exists, since otherwise "reveal selection" would fail for
+            // an unrelated reason.
             document->SetSelectionMask(DocumentFixture::Filled(QSize(10, 10), 0xff000000), QPoint(2, 2));
             document->BeginEditSelection();
             document->EndEditSelection();
@@ -287,7 +382,7 @@
             setup.list->SetDocumentView(nullptr);
         }
         // Retries while events are processed, so updates that arrive late still count.
-        QTRY_COMPARE(setup.State(), state);
+        QTRY_COMPARE(Differences(setup.State(), state), QString());
         // The thumbnail sizes stay available in every state.
         for (QAction* size : setup.ThumbnailMenu()->actions())
             QVERIFY(size->isEnabled());
@@ -307,16 +402,18 @@
         view.SetDocument(document);
         setup.list->SetDocumentView(&view);
         setup.Select({2});
-        // Waits until the states for the masked row 2 have settled; a line recorded too early
+        // Waits until the states for the masked row 2 have settled; a state recorded too early
         // would be a wrong yardstick for the comparison after unlocking.
-        QTRY_VERIFY(setup.Context(6)->text() == QStringLiteral("Remove mask") && setup.Context(11)->isEnabled());
-        const QString before = setup.State();
+        QTRY_VERIFY(setup.Context(LayersListSetup::ContextMask)->text() == QStringLiteral("Remove mask")
+                    && setup.Context(LayersListSetup::ContextMerge)->isEnabled());
+        const LayersState before = setup.State();
         document->Lock();
-        QTRY_VERIFY(!setup.Context(0)->isEnabled() && !setup.Context(11)->isEnabled());
+        QTRY_VERIFY(!setup.Context(LayersListSetup::ContextNew)->isEnabled()
+                    && !setup.Context(LayersListSetup::ContextMerge)->isEnabled());
         QVERIFY(!setup.list->isEnabled());
         document->Unlock();
-        // The whole line must come back, texts included, not just the two actions watched above.
-        QTRY_COMPARE(setup.State(), before);
+        // Every part must come back, texts included, not just the two actions watched above.
+        QTRY_COMPARE(Differences(setup.State(), before), QString());
         QVERIFY(setup.list->isEnabled());
     }
 
@@ -536,7 +633,7 @@
         setup.list->OnSetCanvasSize(QSize(20, 20));
         KeloAppKeyHook::instance()->TriggerShortcut(QKeySequence(Qt::ALT + Qt::Key_Comma));
         // Losing the view must end in the same disabled actions as having no document.
-        QTRY_VERIFY(!setup.Context(0)->isEnabled());
+        QTRY_VERIFY(!setup.Context(LayersListSetup::ContextNew)->isEnabled());
     }
 
     // The view stays bound while its document changes, and SetDocumentView is not called again, so
